When a visibility check in a played match fails, the test reports only how many pixels differ near the expected point and how many differ elsewhere. That does not tell a developer whether the object is missing, drawn in the wrong place, or hidden among moving tiles. Setting HEXARM_PAIR_PICTURES to an absolute folder should keep one picture for each compared pair of frames. The picture should show the searched area, the pixels that differ inside it and those that differ outside it. Without the variable, runs should write no such pictures, and the counts must stay the same either way.

The loop at the end of DrawnNear compares two frames pixel by pixel. It skips equal pixels, decides whether a differing pixel is within reach of the expected screen point, and increments near or far. All that leaves the function is the pair {near, far}. The position of each differing pixel is known inside the loop and then thrown away, although it is exactly what someone needs when a check fails.

The callers mostly assert that the first count is greater than zero, for example for pickups and for the player's own orb. Take a frame 320 pixels wide: scale is 0.3125 and reach is 12.5. If the expected point is at screen x 512, y 384, it maps to pixel (160, 120). A difference at (172, 120) is 12 pixels away and counts as near, while one at (200, 120) is 40 pixels away and counts as far. An object drawn only around (200, 120) gives a near count of 0 and some far count. An animated tile changing at that place could give the same result, so the numbers alone do not separate the two cases.

I therefore want a picture made from the same decisions that produce the counts. I start from a copy of the with frame and repaint it in the loop. A differing pixel becomes red when it is near and cyan when it is far. An unchanged pixel is darkened to half inside the searched square and to a quarter outside it, so the square itself shows up. That matters most when near is 0, because red marks alone would then say nothing about where the check looked. An unchanged pixel of 200, 100, 40 becomes 100, 50, 20 inside the square and 50, 25, 10 outside it. In the example, (172, 120) turns red and (200, 120) turns cyan.

Painting unchanged pixels means close has to be known for them too, so I compute close and differs first and count only when differs is true. The conditions and the reach stay as they are, so the returned pair is the same for any two frames. The extra cost is two distance comparisons per equal pixel, which is small beside drawing the frames and reading them back.

I considered putting the differing coordinates or a bounding box into a failure message. However, DrawnNear does not know what its caller expects, and a bounding box that spans several animated tiles explains little. Writing the pictures on every run would also work, but it would cost time and disk space for checks that pass. An environment variable fits better, since frame capture is already switched on that way through HEXARM_CAPTURE. An unset or empty HEXARM_PAIR_PICTURES leaves the picture vector empty, and then nothing is painted or written.

One test can compare many pairs, so a fixed file name would keep only the last one. The name combines the test suite, the test and a counter that runs for the life of the process. The suite and test names also keep pictures apart when tests run in separate processes that each start counting at 1. Parameterised tests have slashes in their names, which would point into subfolders, so I replace those with dashes. Running the same test again in a new process overwrites its earlier pictures, which I think is acceptable for a debugging aid.

The folder is created when it does not exist. The fixture runs each game in a working folder of its own, so a relative path would probably resolve inside that folder and may disappear with it. For that reason the comment asks for an absolute path. If the folder cannot be created, WritePng fails as well, and its error text appears through EXPECT_TRUE. A developer who asked for pictures should see that rather than find an empty folder, and a run without the variable cannot fail this way.

The existing played matches already pin the counts, and they should pass with the variable set and with it unset. A dedicated check could set the variable to a temporary folder, call DrawnAt on a visible object, read the picture back with ReadPng and compare the number of pure red pixels with the near count. Darkening leaves no channel above 127, so an unchanged pixel cannot be mistaken for a marked one.

@@ -3,12 +3,16 @@
  * held key or a cursor target into text lines for the platform's input, and remembers what is down
  * so that only changes are sent. PlayedMatch hooks the window, input, clock and log in OpenGame,
  * which must come before Pass, and unhooks them in TearDown. Whether something is visible is
- * judged by drawing two frames, one without it, and counting the pixels that differ.
+ * judged by drawing two frames, one without it, and counting the pixels that differ. With
+ * HEXARM_PAIR_PICTURES=<folder> every such comparison also leaves a picture of where they differ;
+ * the folder should be an absolute path, because a test runs in a working folder of its own.
  */
 #include "tests/game_match/played_match.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/game_window.h"
 #include "app/main_loop.h"
@@ -25,6 +29,34 @@
   if (message != kVkLogMessage) return plat::DefWindowProc(window, message, wParam, lParam);
   PlayedMatchLog().emplace_back(wParam, reinterpret_cast<const char*>(lParam));
   return 0;
+}
+
+// Where the pictures of compared pairs go; empty when none are wanted.
+std::string PairPictureFolder() {
+  const char* folder = std::getenv("HEXARM_PAIR_PICTURES");
+  return folder != nullptr ? folder : "";
+}
+
+// A differing pixel turns red near the point and cyan elsewhere. The others are darkened, less so
+// near the point, which leaves the searched square visible even when nothing in it differs.
+void PaintPairPixel(uint8_t* rgb, bool close, bool differs) {
+  for (int c = 0; c < 3; ++c) {
+    const int mark = (c == 0) == close ? 255 : 0;
+    rgb[c] = static_cast<uint8_t>(differs ? mark : rgb[c] / (close ? 2 : 4));
+  }
+}
+
+// Named after the running test and numbered, since one test may compare many pairs.
+void WritePairPicture(const std::string& folder, const std::vector<uint8_t>& picture, int width, int height) {
+  static int pairs = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = folder + "/" + name + "-" + std::to_string(++pairs) + ".png";
+  std::string error;
+  EXPECT_TRUE(plat::WritePng(path, picture.data(), width, height, &error)) << path << ": " << error;
 }
 
 }  // namespace
@@ -154,14 +186,19 @@
   // 80 pixels.
   const float scale = static_cast<float>(width) / 1024;
   const float reach = 40 * scale;
+  const std::string pictureFolder = PairPictureFolder();
+  std::vector<uint8_t> picture;
+  if (!pictureFolder.empty()) picture = with;
   size_t near = 0, far = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-      if (std::equal(&with[i], &with[i] + 3, &without[i])) continue;
+      const bool differs = !std::equal(&with[i], &with[i] + 3, &without[i]);
       const bool close = std::abs(x - s.x * scale) <= reach && std::abs(y - s.y * scale) <= reach;
-      ++(close ? near : far);
+      if (differs) ++(close ? near : far);
+      if (!picture.empty()) PaintPairPixel(&picture[i], close, differs);
     }
+  if (!picture.empty()) WritePairPicture(pictureFolder, picture, width, height);
   return {near, far};
 }
 
